In ListPanel, the print, PDF and Excel buttons are each built by their own copy of the same steps: caption, object name, and a click that runs the action under guarded. The two save actions likewise repeat the same sequence of asking for a file and stopping when the librarian cancels. A later fix to one copy can easily miss the others, for example leaving one button unguarded. Please state each of these rules in one place, so that the panel is easier to change safely. Captions, object names, file suggestions, filters and behaviour on cancel must stay as they are.

The constructor builds three buttons, and each one goes through the same steps. A QPushButton is created with the panel as parent, its object name is set to the list's name plus a suffix, and its clicked signal is connected to a lambda that calls one member function inside guarded. Only the caption, the suffix and the member function differ. The steps are also split in two, because the three connect calls come after all three constructions, so checking one button means matching lines from two groups.

The guarded wrapper is the part that matters most. It keeps an exception from a print or save out of Qt's event loop and shows it in the error box instead. Today that protection is written out three times, and a fourth output would need a fourth copy. Nothing would stop a new button from being connected directly to its action. I want the connection and the guard to belong to the step that makes a button, so that a caller supplies only the three things that vary.

The save actions have the same problem on a smaller scale. Both saveAsPdf and saveForExcel call choosers().saveFile with a caption, a suggested name and a filter, return if the path is empty, and otherwise write the file. The comment about the empty path stands above saveAsPdf alone, although the same check follows in saveForExcel. The real differences are the texts, the extension and the final call, since savePdf takes a date and saveCsv does not.

For the buttons I use a lambda inside the constructor, makeButton, which takes the caption, the suffix and a pointer to a ListPanel member function. It needs the panel and the name parameter, and both are at hand there. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The name is captured by reference, which is safe because makeButton runs only during construction. The click handler that outlives the constructor captures just this and the member pointer, both by value.

For the saves I use a small function template in an unnamed namespace, saveToChosenFile. It asks the chooser, returns on an empty path and otherwise passes the path to a callable. I considered a single function with an extension parameter that picks savePdf or saveCsv by comparison, but that would bring the format distinction back as a branch. With a callable, each action still names its own writer. The callable runs before saveToChosenFile returns, so capturing this in it raises no lifetime question.

Some ordering has to survive. The buttons are still created in the order print, PDF, Excel, which matters because Qt's default tab order follows creation order. The suggested name is still computed before the chooser opens, since it is an argument to the helper. The table to write is still produced by printedTable after a path has been chosen, because that call sits inside the callable. Errors from savePdf or saveCsv pass through the helper unchanged and reach guarded when the action was started by a click.

Take a panel named "Geciken Kitaplar". Its PDF button gets the object name "Geciken KitaplarPdf" today, and makeButton with the suffix "Pdf" joins the same two strings. If the chooser then answers with an empty string, saveAsPdf returns at its own check today, while afterwards saveToChosenFile returns and the callable never runs, so savePdf is not called either way. If the chooser answers "/tmp/liste.csv" for the Excel action, saveCsv receives exactly that path both before and after.

A test should pin down the parts that could be mixed up when the values move into arguments. Using a scripted Choosers service, it can find each save button by object name, click it, and check the caption, filter and extension that saveFile receives. An empty answer should leave no file, and a path in a temporary folder should produce one. A path that cannot be written should end in the error box for both save buttons, which confirms that guarded still surrounds them. The print button can be checked through the service's print function, answering false.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace araclar {
+
+namespace {
+
+// Asks where to save and hands the chosen path to `save`. An empty path from the chooser ends the
+// action without writing anything.
+template <typename Save>
+void saveToChosenFile(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter, Save&& save) {
+    const QString path = choosers().saveFile(parent, caption, suggested, filter);
+    if (!path.isEmpty())
+        save(path);
+}
+
+} // namespace
 
 // The accessible name is the label's text without the '&' mnemonic marker and without a trailing
 // colon, so "&Okul:" becomes "Okul".
@@ -59,17 +73,22 @@
     count_->setObjectName(name + QStringLiteral("Count"));
     count_->setAccessibleName(name + QStringLiteral(": kayıt sayısı"));
 
+    // A button named after the list and `suffix`; a click runs `action` inside guarded.
+    const auto makeButton = [this, &name](const QString& text, const QString& suffix,
+                                          void (ListPanel::*action)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name + suffix);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { guarded([this, action] { (this->*action)(); }); });
+        return button;
+    };
     // Their letters are free on every page that shows a list.
-    auto* printButton = new QPushButton(QStringLiteral("Ya&zdır…"), this);
-    printButton->setObjectName(name + QStringLiteral("Print"));
-    auto* pdfButton = new QPushButton(QStringLiteral("&PDF Olarak Kaydet…"), this);
-    pdfButton->setObjectName(name + QStringLiteral("Pdf"));
-    auto* csvButton = new QPushButton(QStringLiteral("&Excel İçin Kaydet…"), this);
-    csvButton->setObjectName(name + QStringLiteral("Csv"));
-    connect(printButton, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
-    connect(pdfButton, &QPushButton::clicked, this, [this] { guarded([this] { saveAsPdf(); }); });
-    connect(csvButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { saveForExcel(); }); });
+    auto* printButton =
+        makeButton(QStringLiteral("Ya&zdır…"), QStringLiteral("Print"), &ListPanel::print);
+    auto* pdfButton = makeButton(QStringLiteral("&PDF Olarak Kaydet…"), QStringLiteral("Pdf"),
+                                 &ListPanel::saveAsPdf);
+    auto* csvButton = makeButton(QStringLiteral("&Excel İçin Kaydet…"), QStringLiteral("Csv"),
+                                 &ListPanel::saveForExcel);
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(count_, 1);
@@ -139,23 +158,19 @@
     printWithDialog(printedTable(), today_(), this);
 }
 
-// An empty path from the chooser ends the action without writing anything.
 void ListPanel::saveAsPdf() {
-    const QString path = choosers().saveFile(this, QStringLiteral("PDF Olarak Kaydet"),
-                                             suggestedName(QStringLiteral(".pdf")),
-                                             QStringLiteral("PDF dosyası (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    savePdf(printedTable(), today_(), path, this);
+    saveToChosenFile(this, QStringLiteral("PDF Olarak Kaydet"),
+                     suggestedName(QStringLiteral(".pdf")), QStringLiteral("PDF dosyası (*.pdf)"),
+                     [this](const QString& path) {
+                         savePdf(printedTable(), today_(), path, this);
+                     });
 }
 
 void ListPanel::saveForExcel() {
-    const QString path = choosers().saveFile(this, QStringLiteral("Excel İçin Kaydet"),
-                                             suggestedName(QStringLiteral(".csv")),
-                                             QStringLiteral("Excel için CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    saveCsv(printedTable(), path, this);
+    saveToChosenFile(this, QStringLiteral("Excel İçin Kaydet"),
+                     suggestedName(QStringLiteral(".csv")),
+                     QStringLiteral("Excel için CSV (*.csv)"),
+                     [this](const QString& path) { saveCsv(printedTable(), path, this); });
 }
 
 } // namespace araclar
